A device's table file cannot carry a human note. Put a line such as "# slot b" above the entry and the device silently counts as not mapped, which makes hand-prepared tables hard to annotate. Lines that begin with '#', and blank lines, should be allowed above the entry, for ACTIVE and SUSPENDED devices alike, in lookups by name and in the listing. Mapping a name again should change its entry and keep those lines. Notes take up room, so a file longer than 4095 bytes must also be read in full instead of being cut off.

Each mapped device is one small text file, and ReadEntry turns that file into a state and a path. It splits the text at the first space and compares what stands before the space with "ACTIVE" and "SUSPENDED". Anything else leaves the entry INVALID, and callers take that as not mapped. The format therefore has no place for a remark, although these are plain files that a person can open and prepare by hand.

Take a file that holds "# slot b", a newline and "ACTIVE /dev/block/dm-3". Under the present lines the first space is at index 1, so the state text is "#" and the result is INVALID. A note without a space fares no better: with "#note" on the first line, the state text becomes "#note", a newline and "ACTIVE", which matches neither word. In both cases the device just vanishes, with no hint that the remark is the reason.

That matters to the rest of the program, because the daemon's client code checks GetState against INVALID before it asks for a path, and the update verifier walks the result of FindDmPartitions. A device lost through a remark changes what both of them do.

I want to recognise notes only above the entry. A line counts as a note when it begins with '#' or is empty, and the first line of any other kind starts the entry. From there the parsing stays as it is: trailing newlines and spaces are trimmed, and the first space separates state from path. For the first example, NotesLength returns 9, the length of "# slot b" plus its newline. What is left is "ACTIVE /dev/block/dm-3", which gives ACTIVE and "/dev/block/dm-3".

Dropping '#' lines anywhere in the file would look more generous, but it would change files that parse today. The path is everything after the first space, so it may contain a newline, and a later line that starts with '#' is currently part of that path. Looking only at the start avoids this. A file that begins with '#' or a newline always comes out INVALID today, because its state text then starts with that character, so no entry that is valid now gets a different meaning from the new rule.

The reading itself also has to change. The buffer is 4096 bytes, a single successful read asks for at most 4095 of them, and the rest of the file is ignored. With notes in front, a long remark could push the entry partly or wholly past that point. The limit already bites without notes: for "ACTIVE " followed by a path of 5000 ordinary characters, the 7 characters of the prefix leave 4088 for the path, and the caller receives that shortened path as if it were complete. Making the buffer larger would only move the limit, so ReadFile loops until read returns 0 and appends each piece. The same file then yields all 5000 characters.

ReadFile keeps the existing treatment of errors. An interrupted read is tried again, and any other read error makes it return false, which ReadEntry turns into INVALID. An empty file now reads successfully but contains no space, so it is still INVALID. The descriptor is closed on both the success path and the error path.

AddDmDevice needs attention too, because it builds a whole new file and renames it over the old one. If only the reader understood notes, the first call that switches a device from ACTIVE to SUSPENDED would wipe the remark, and annotating a table would be worth little. So it first fetches the leading notes of the existing file through ReadNotes and puts the new entry after them. With the first example on disk, mapping the same name to "/dev/block/dm-7" as SUSPENDED leaves "# slot b" on the first line and "SUSPENDED /dev/block/dm-7" on the second. Today the result is the second of those lines alone.

One case there is easy to get wrong. A file may consist of a note with no newline at its end, for example just "# parked". If the entry were appended directly, it would become part of the note and the device would be reported as not mapped right after a successful call. ReadNotes therefore adds a newline when the last note lacks one. For a name with no file yet, or a file without notes, it returns an empty string, and the text written is exactly what is written today.

If the old file cannot be read, ReadNotes also returns an empty string and the mapping goes ahead. I prefer that to a failure, since today AddDmDevice does not look at the old content before it replaces it, and a lost remark is less harmful than a refused mapping. The write beside the target and the rename stay, so a reader still sees either the old file or the complete new one. Someone who edits a note between the read and the rename can lose that edit, which I accept for files of this sort.

FindDmPartitions needs no new logic, because it goes through ReadEntry for each name and skips INVALID results. A file that holds only notes has no entry and is left out of the map, as it is now. Its comment lists what gets filtered, so I add that case there. The description at the top and the comment on ReadEntry also need the new rule, since someone preparing a table by hand will look for it in those places.

Tests should pin down a note and a blank line above an entry in each state, through GetState, GetDmDevicePathByName and FindDmPartitions. They should also cover a file with only notes, which must be INVALID, and an entry that follows more than 4096 bytes of notes. For AddDmDevice, one case should remap an annotated name and compare the whole file, another should start from an unterminated note, and a third should check that a new name still produces a single line. A path with an inner newline followed by '#' is worth a case as well, because it guards the decision to look only above the entry.

@@ -1,4 +1,8 @@
 // Device-mapper over a table of files under the path root.
+//
+// A table file may open with notes for human readers: lines that begin with '#', and blank lines.
+// The entry follows them. AddDmDevice() writes no notes of its own, but it keeps those of the file
+// that it replaces.
 
 #include <dirent.h>
 #include <errno.h>
@@ -24,28 +28,51 @@
          name[0] != '.';
 }
 
+// Reads the whole file into *text. False when it cannot be opened or a read fails.
+bool ReadFile(const std::string& file, std::string* text) {
+  int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  text->clear();
+  char buf[4096];
+  ssize_t n;
+  while ((n = read(fd, buf, sizeof buf)) != 0) {
+    if (n > 0) {
+      text->append(buf, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      break;
+    }
+  }
+  close(fd);
+  return n == 0;
+}
+
+// The length of the notes at the start of a table file, which is also where the entry begins. Only
+// leading lines count: a path may contain a newline, so a later '#' can belong to the path.
+size_t NotesLength(const std::string& text) {
+  size_t pos = 0;
+  while (pos < text.size() && (text[pos] == '#' || text[pos] == '\n')) {
+    size_t end = text.find('\n', pos);
+    if (end == std::string::npos) return text.size();
+    pos = end + 1;
+  }
+  return pos;
+}
+
 struct Entry {
   android::dm::DmDeviceState state = android::dm::DmDeviceState::INVALID;
   std::string path;
 };
 
-// Parses one table file. "ACTIVE /dev/block/dm-3" splits at the first space into the state and the
-// path, so a path may itself contain spaces. A bad name, an unreadable or empty file, a missing
-// space or an unknown state all leave the entry INVALID, which callers treat as not mapped.
+// Parses one table file. After any notes, "ACTIVE /dev/block/dm-3" splits at the first space into
+// the state and the path, so a path may itself contain spaces. A bad name, an unreadable or empty
+// file, a file with only notes, a missing space or an unknown state all leave the entry INVALID,
+// which callers treat as not mapped.
 Entry ReadEntry(const std::string& name) {
   Entry e;
   if (!ValidName(name)) return e;
-  std::string file = DmTableDir() + "/" + name;
-  int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return e;
-  char buf[4096];
-  ssize_t n;
-  do {
-    n = read(fd, buf, sizeof buf - 1);
-  } while (n < 0 && errno == EINTR);
-  close(fd);
-  if (n <= 0) return e;
-  std::string text(buf, static_cast<size_t>(n));
+  std::string text;
+  if (!ReadFile(DmTableDir() + "/" + name, &text)) return e;
+  text.erase(0, NotesLength(text));
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
   size_t space = text.find(' ');
   if (space == std::string::npos) return e;
@@ -61,6 +88,17 @@
   return e;
 }
 
+// The notes of a name's present table file, ready to be followed by an entry. Empty when there is
+// no readable file or it has no notes.
+std::string ReadNotes(const std::string& name) {
+  std::string text;
+  if (!ReadFile(DmTableDir() + "/" + name, &text)) return "";
+  text.resize(NotesLength(text));
+  // Without this newline the entry would become part of an unterminated last note.
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  return text;
+}
+
 }  // namespace
 
 std::string DmTableDir() { return MapPath("/dev/__dm__"); }
@@ -69,10 +107,11 @@
   if (!ValidName(name) || state == android::dm::DmDeviceState::INVALID) return false;
   std::string dir = DmTableDir();
   if (!MakeDirs(dir)) return false;
-  std::string text =
-      (state == android::dm::DmDeviceState::ACTIVE ? "ACTIVE " : "SUSPENDED ") + device_path + "\n";
+  std::string text = ReadNotes(name);
+  text += state == android::dm::DmDeviceState::ACTIVE ? "ACTIVE " : "SUSPENDED ";
+  text += device_path + "\n";
   // The text is written beside its target and renamed over it, so a reader finds either the old
-  // entry or the complete new one, and mapping an existing name replaces it.
+  // file or the complete new one. Mapping an existing name replaces its entry and keeps its notes.
   std::string tmp = dir + "/." + name + ".tmp";
   FILE* f = fopen(tmp.c_str(), "we");
   if (f == nullptr) return false;
@@ -116,8 +155,8 @@
   if (dir == nullptr) return out;
   while (dirent* d = readdir(dir)) {
     std::string name = d->d_name;
-    // This also filters the listing: "." and "..", temporary files and entries removed since
-    // readdir come back INVALID.
+    // This also filters the listing: "." and "..", temporary files, files with only notes and
+    // entries removed since readdir come back INVALID.
     torvane::Entry e = torvane::ReadEntry(name);
     if (e.state != DmDeviceState::INVALID) out[name] = e.path;
   }
